The start-flow tests check the loading bar only at a few points and with wide limits. A bar that updates its speed in the wrong order, or restarts at the starting speed after a failed sign-in, still passes. Several message orders are also untested: a ready report without the argument "1", an advert ready while the bar is stopped, repeated sign-in failures, privacy acceptance before sign-in, a sign-in kept from earlier, and reports after the bar has ended. Please pin the bar's motion to its documented formula frame by frame and cover these orders, keeping the existing guarantees.

The loading bar has a precise contract. In each frame with both gates open, the progress grows by the speed times the frame time, and then the speed grows by `acc1` times the frame time. The speed starts at 0.2 per second, and `acc1` is 2 · (1 − 3 · 0.2) / 9, about 0.089. The engine runs fixed 1/60 s frames, so the bar's whole path can be computed in advance. The present tests use very little of that.

The plain run is sampled at 108 frames, where the progress must lie within 0.01 of 0.5. It is then checked for not having ended at 178 frames and for having ended at 181. The advert cases are looser: the rest of the run must take fewer than 100 frames in one test, and the whole run fewer than 150 in the other. These limits show that the advert helps, but they say little about how the bar moves.

One concrete mistake shows the gap. Suppose the screen raised the speed before moving the bar instead of after. At 108 frames the progress would be about 0.505 instead of 0.503, which is still inside the 0.01 tolerance. At 178 frames it would be about 0.987, so the bar would not have ended, and by 181 frames it would be full. Every present check on the plain bar's motion passes with that mistake.

I therefore want a small reference model in the test file: progress, speed and acceleration, one step per frame, and a count of the steps left until the progress reaches 1. The model repeats the documented rule and nothing else. A closed formula would also work for the plain run, but it gets awkward once the acceleration changes halfway or the bar pauses. Stepping handles both cases without extra algebra.

A fixture helper then draws a number of frames, steps the model beside the screen, and compares them after each frame. It also checks that the fill equals the screen's progress and that the label equals `PercentText` of it, so the picture is tied to the number throughout the run. I use a tolerance of 0.001 for the progress. That leaves ample room for float rounding, while the wrong update order drifts by acc1 · n / 3600 after n frames and passes 0.001 at frame 41.

The exact end of the plain run follows from the same rule. After 180 frames the progress is 0.6 + 0.0889 · 4.475, about 0.998, and frame 181 takes it to about 1.006. The test can therefore require that the bar has not ended after 180 frames and has ended one frame later, which is tighter than the present window from 178 to 181. At the 180-frame mark it is also worth checking that the host has not yet received "EnterGame", because the present test counts that call only after the end.

For the advert that arrives after 30 frames, I take the model's starting values from the screen after the frame that delivers the report, when `acc1` is already 1. From there the count of remaining frames must match exactly, and it works out at 67. I keep the limit of 100, since it states the purpose of the advert plainly. For the advert that is ready before the sign-in, the model starts from zero with the starting speed and an acceleration of 1. It needs 75 frames: 74 frames give about 0.997 and the 75th gives about 1.021. A speed that had grown during the 90 frames of waiting would show up here, while the present limit of 150 would let it pass.

The failed sign-in has a similar blind spot. The present test only asks that the progress is larger than the stopped value two frames after the new report, and that the bar ends eventually. A bar that resumed at 0.2 per second would satisfy both. After 60 frames the speed has reached about 0.289, so on the first resumed frame such a bar would lag by about 0.0015, which is over the tolerance. Continuing with the same model across the stop catches this, and the frames left must match as well.

The advert can also become ready while the bar is stopped. The acceleration must rise at once, but the bar must not move until the sign-in succeeds. After that it has to continue from the old progress and speed with the new acceleration. I cover this with a helper that draws frames and checks after each one that neither the progress nor the label has changed. Comparing only after the last frame would miss a bar that moved and was set back.

The host's messages carry a text argument, but `Post` in the fixture always sends "1". `PlatformToGame` accepts a ready report only when its argument is exactly "1". No test can express the other case through `Post` today, so `Post` needs an optional argument whose default keeps every present call as it is. I send "0", "2" and "true" during a running bar and expect the plain motion to continue. A real report and a repeated one follow, and the acceleration must stay at 1.

The sign-in button deserves more than one round. The first report of a run may already be a failure, and a retry may fail again. Three rounds of failure and click should show the button each time, hide it on each click, and ask the host once per click. The bar stays at zero until a success arrives, and then it follows the plain model from the beginning. The recorded `SignInState` is easy to check along the way.

The privacy gate is tested with the sign-in first and the acceptance later, but not in the opposite order. Acceptance alone must start the host's services and leave the bar at rest. The later sign-in report then starts it without asking for the terms again. There is also `isAuthentication`, which is documented as kept across showings, so a sign-in from earlier in the run should open the gate without a new report. For that case I do not count frames exactly, because the bar may already move during the frame that `StartLoad` draws.

After the end of the bar there is a second of waiting before the fade, and messages can still arrive in that second. A late advert report and a repeated sign-in report must not tell the host again, change the "100%" label or open the home screen twice. I wait 30 frames after posting them, so at least 45 of the 75 frames from the first test must remain before "Main" is active. The frame loop that waits for the scene is now needed twice, so it becomes a fixture helper.

The percentage text has a short table of cases, and it skips most whole values. A sweep that takes the middle of each of the 100 percentage steps checks truncation over the range: 0.495 must give "49%" and 0.995 must give "99%". I stay half a percent away from the whole values on purpose, because a float such as 0.29 times 100 may land on either side of 29. None of this needs a change outside the tests, and each present guarantee is either kept or replaced by a stricter one.

@@ -38,6 +38,28 @@
 namespace Game {
 namespace {
 
+// The bar's motion as the loading screen documents it: in each frame the progress grows by the
+// speed, and only then the speed by the acceleration. The tests step it beside the real screen, so
+// a wrong order, a lost speed or a missed frame shows in the frame where it happens.
+struct BarModel {
+  float progress = 0;
+  float speed = UILoad::kStartSpeed;
+  float acc = 2 * (1 - 3 * UILoad::kStartSpeed) / 9;
+
+  // One frame of 1/60 s.
+  void Step() {
+    progress += speed / 60;
+    speed += acc / 60;
+  }
+  // Frames left until the bar is full.
+  int StepsToEnd() const {
+    BarModel ahead = *this;
+    int n = 0;
+    for (; ahead.progress < 1; n++) ahead.Step();
+    return n;
+  }
+};
+
 // Each test gets its own engine, a host that records calls, and cleared statics. The usual order
 // is StartLoad, then posted host messages, then counted frames, with the bar's state read from the
 // screen between them.
@@ -106,7 +128,7 @@
   }
   // Only queues the message; the next engine frame delivers it. Tests therefore draw at least one
   // frame before they look at the effect.
-  void Post(const char* method) { engine->Messages().Post(method, "1"); }
+  void Post(const char* method, const char* arg = "1") { engine->Messages().Post(method, arg); }
   void Frames(int n) {
     for (int i = 0; i < n; i++) engine->Frame();
   }
@@ -114,6 +136,33 @@
   eng::Label* Label(const char* path) { return ui->Find<eng::Label>(path); }
   float Fill() { return ui->Find<eng::Image>("Root/Fill/FillImg")->FillAmount(); }
   bool LoginShown() { return ui->Find("Root/Login")->ActiveSelf(); }
+  // Draws `n` frames of a running bar, steps `bar` along and compares the two after each frame. The
+  // bar must not reach its end within them.
+  void RunAlong(BarModel& bar, int n) {
+    for (int i = 1; i <= n; i++) {
+      engine->Frame();
+      bar.Step();
+      ASSERT_NEAR(ui->progress, bar.progress, 1e-3f) << "frame " << i << " of " << n;
+      ASSERT_FLOAT_EQ(Fill(), ui->progress) << "frame " << i << " of " << n;
+      ASSERT_EQ(Percent(), UILoad::PercentText(ui->progress)) << "frame " << i << " of " << n;
+    }
+  }
+  // Draws `n` frames and checks after each that the bar rests where it was.
+  void ExpectStill(int n) {
+    const float progress = ui->progress;
+    const std::string text = Percent();
+    for (int i = 1; i <= n; i++) {
+      engine->Frame();
+      ASSERT_FLOAT_EQ(ui->progress, progress) << "frame " << i << " of " << n;
+      ASSERT_EQ(Percent(), text) << "frame " << i << " of " << n;
+    }
+  }
+  // Frames until `scene` is the active one (or `limit`).
+  int FramesToScene(const std::string& scene, int limit = 300) {
+    int n = 0;
+    for (; n < limit && engine->GetWorld().ActiveSceneName() != scene; n++) engine->Frame();
+    return n;
+  }
   // Frames until the bar ends (or `limit`).
   int FramesToEnd(int limit = 600) {
     // Reaching the limit is not reported here, so callers check isLoadEnd themselves.
@@ -154,18 +203,21 @@
   EXPECT_FALSE(LoginShown());
 
   Post("AuthenticationSuccessful");
-  engine->Frame();  // delivered before the screen's update: this frame already counts
-  Frames(107);      // 1.8 s
+  BarModel bar;
+  RunAlong(bar, 1);    // delivered before the screen's update: this frame already counts
+  RunAlong(bar, 107);  // 1.8 s
   // After 108 frames, or 1.8 s, the starting speed gives 0.36 and the acceleration 0.089 * 3.24 /
   // 2 = 0.144, together about 0.504.
   EXPECT_NEAR(ui->progress, 0.5f, 0.01f);
   EXPECT_EQ(Percent(), std::to_string(static_cast<int>(100 * ui->progress)) + "%");
   EXPECT_FLOAT_EQ(Fill(), ui->progress);
-  // This makes 178 frames since the report, with the bar at about 0.98. Three more pass the 180
-  // frames of the full run.
-  Frames(70);  // 2.95 s
+  // The speed grows after each move, so the 180 frames of the full run leave the bar just short of
+  // the end, at about 0.998, and the next frame crosses it.
+  RunAlong(bar, 72);  // 3 s
   EXPECT_FALSE(ui->isLoadEnd);
-  Frames(3);  // 3 s and the frame that crosses the end
+  EXPECT_EQ(bar.StepsToEnd(), 1);
+  EXPECT_EQ(host->CallCount("EnterGame"), 0u) << "the host hears nothing before the end";
+  engine->Frame();  // the frame that crosses the end
   EXPECT_TRUE(ui->isLoadEnd);
   EXPECT_EQ(Percent(), "100%");
   // The host hears of the game's start when the bar ends, before the scene changes; the same count
@@ -173,8 +225,7 @@
   EXPECT_EQ(host->CallCount("EnterGame"), 1u);
 
   // One second, then the fade; the loading screen closes under it.
-  int n = 0;
-  for (; n < 300 && engine->GetWorld().ActiveSceneName() != "Main"; n++) engine->Frame();
+  const int n = FramesToScene("Main");
   EXPECT_EQ(engine->GetWorld().ActiveSceneName(), "Main");
   // Sixty frames are the second of waiting and fifteen the 0.25 s the panel needs to darken, as
   // the scene is switched only behind the opaque panel.
@@ -197,10 +248,13 @@
   engine->Frame();
   EXPECT_TRUE(ui->isGetOpenAd);
   EXPECT_FLOAT_EQ(ui->acc1, 1);
+  // From here the bar runs on with the progress and speed it has and the larger acceleration.
+  const BarModel bar{ui->progress, ui->speed, ui->acc1};
   const int rest = FramesToEnd();
   EXPECT_TRUE(ui->isLoadEnd);
   // Without the advert the bar would need about 2.5 s more.
   EXPECT_LT(rest, 100);
+  EXPECT_EQ(rest, bar.StepsToEnd());
 }
 
 TEST_F(StartFlow, AdvertReadyBeforeSignInOnlyRaisesTheAcceleration) {
@@ -215,12 +269,60 @@
   // The plain bar needs about 180 frames from the sign-in, so a count under 150 shows that the
   // acceleration raised earlier was kept.
   EXPECT_LT(toEnd, 150) << "faster than the three seconds of the plain bar";
+  const BarModel bar{0, UILoad::kStartSpeed, 1};
+  EXPECT_EQ(toEnd, bar.StepsToEnd()) << "the speed must not grow during the wait";
+}
+
+TEST_F(StartFlow, OnlyTheExactAdvertReportSpeedsTheBarUp) {
+  StartLoad(true);
+  const float plain = ui->acc1;
+  Post("AuthenticationSuccessful");
+  BarModel bar;
+  // The report means a ready advert only with the argument "1"; the bar keeps its plain run.
+  for (const char* arg : {"0", "2", "true"}) {
+    Post("ReadyOpenAd", arg);
+    RunAlong(bar, 10);
+    EXPECT_FALSE(ui->isGetOpenAd) << arg;
+    EXPECT_FLOAT_EQ(ui->acc1, plain) << arg;
+  }
+  Post("ReadyOpenAd");
+  engine->Frame();
+  EXPECT_TRUE(ui->isGetOpenAd);
+  EXPECT_FLOAT_EQ(ui->acc1, 1);
+  // A repeated report finds the bar sped up already and raises nothing further.
+  bar = {ui->progress, ui->speed, ui->acc1};
+  Post("ReadyOpenAd");
+  RunAlong(bar, 30);
+  EXPECT_FLOAT_EQ(ui->acc1, 1);
+}
+
+TEST_F(StartFlow, ReportsAfterTheEndOfTheBarDoNotDisturbTheWayHome) {
+  int homeOpened = 0;
+  MainControl::SetOpenHome([&] { homeOpened++; });
+  StartLoad(true);
+  Post("AuthenticationSuccessful");
+  FramesToEnd();
+  ASSERT_TRUE(ui->isLoadEnd);
+  // The second before the fade leaves room for late messages of the host.
+  Post("ReadyOpenAd");
+  Post("AuthenticationSuccessful");
+  Frames(30);
+  EXPECT_EQ(Percent(), "100%");
+  EXPECT_EQ(engine->GetWorld().ActiveSceneName(), "Load");
+  // Half of the waiting second is left, then the time the panel needs to darken.
+  EXPECT_GE(FramesToScene("Main"), 30 + 15);
+  EXPECT_EQ(engine->GetWorld().ActiveSceneName(), "Main");
+  engine->Frame();  // the new scene's objects start
+  EXPECT_FALSE(UILoad::IsShown());
+  EXPECT_EQ(homeOpened, 1);
+  EXPECT_EQ(host->CallCount("EnterGame"), 1u);
 }
 
 TEST_F(StartFlow, SignInFailureStopsTheBarAndTheLoginButtonResumesIt) {
   StartLoad(true);
   Post("AuthenticationSuccessful");
-  Frames(60);
+  BarModel bar;
+  RunAlong(bar, 60);
   Post("LoginFail");
   engine->Frame();
   // Read after the frame that delivers the failure, so it is the resting value that the later
@@ -241,12 +343,55 @@
   EXPECT_FLOAT_EQ(ui->progress, stopped) << "the button alone does not resume it";
 
   Post("AuthenticationSuccessful");
-  Frames(2);
-  // The bar goes on from where it stopped instead of starting over.
+  // The bar goes on from where it stopped, with the speed it had reached, instead of starting over.
+  RunAlong(bar, 2);
   EXPECT_GT(ui->progress, stopped);
   EXPECT_FALSE(LoginShown());
-  FramesToEnd();
+  EXPECT_EQ(FramesToEnd(), bar.StepsToEnd()) << "the stop only interrupts the plain run";
   EXPECT_TRUE(ui->isLoadEnd);
+}
+
+TEST_F(StartFlow, AdvertReadyWhileTheBarIsStoppedCountsFromTheNextSignIn) {
+  StartLoad(true);
+  Post("AuthenticationSuccessful");
+  BarModel bar;
+  RunAlong(bar, 60);
+  Post("LoginFail");
+  Post("ReadyOpenAd");
+  ExpectStill(60);
+  EXPECT_FLOAT_EQ(ui->acc1, 1);
+  EXPECT_TRUE(LoginShown()) << "the advert does not replace the sign-in";
+
+  // The old progress and speed are kept; only the acceleration is new.
+  Post("AuthenticationSuccessful");
+  bar.acc = 1;
+  RunAlong(bar, 30);
+  EXPECT_EQ(FramesToEnd(), bar.StepsToEnd());
+  EXPECT_TRUE(ui->isLoadEnd);
+}
+
+TEST_F(StartFlow, EveryFailedSignInShowsTheLoginButtonAgain) {
+  StartLoad(true);
+  EXPECT_EQ(PlatformToGame::SignInState(), PlatformToGame::SignIn::Unknown);
+  // Here the first report of the run is already a failure, and two retries fail as well.
+  for (size_t round = 1; round <= 3; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Post("LoginFail");
+    ExpectStill(30);
+    EXPECT_TRUE(LoginShown());
+    EXPECT_EQ(PlatformToGame::SignInState(), PlatformToGame::SignIn::NotSignedIn);
+    ui->Find<eng::Button>("Root/Login")->OnClick().Invoke();
+    EXPECT_FALSE(LoginShown());
+    EXPECT_EQ(host->CallCount("LoginAndAuthentication"), round);
+  }
+  EXPECT_FLOAT_EQ(ui->progress, 0);
+
+  // The failures leave no trace in the run that follows.
+  Post("AuthenticationSuccessful");
+  BarModel bar;
+  RunAlong(bar, 60);
+  EXPECT_EQ(PlatformToGame::SignInState(), PlatformToGame::SignIn::SignedIn);
+  EXPECT_FALSE(LoginShown());
 }
 
 TEST_F(StartFlow, BarWaitsForThePrivacyTermsToBeAccepted) {
@@ -275,6 +420,31 @@
   // The sign-in came long before the acceptance and is still remembered, so the two gates may open
   // in either order.
   EXPECT_GT(ui->progress, 0);
+}
+
+TEST_F(StartFlow, AcceptanceAloneDoesNotStartTheBar) {
+  StartLoad(false);
+  ui->Privatcy(true);
+  EXPECT_EQ(host->CallCount("InitTapSDK"), 1u) << "the services do not wait for the sign-in";
+  ExpectStill(60);
+  EXPECT_FLOAT_EQ(ui->progress, 0);
+
+  Post("AuthenticationSuccessful");
+  BarModel bar;
+  RunAlong(bar, 60);
+  EXPECT_EQ(privacyOpened, 1) << "accepted terms are not asked for again";
+  EXPECT_EQ(host->CallCount("InitTapSDK"), 1u);
+}
+
+TEST_F(StartFlow, ASignInFromEarlierInTheRunOpensTheGate) {
+  // The flag outlives a showing of the screen, so a later showing needs no new report.
+  UILoad::isAuthentication = true;
+  StartLoad(true);
+  Frames(2);
+  EXPECT_GT(ui->progress, 0);
+  EXPECT_FALSE(LoginShown());
+  FramesToEnd();
+  EXPECT_TRUE(ui->isLoadEnd);
 }
 
 TEST_F(StartFlow, ThePrivacyScreenOpensAndItsAcceptanceStartsTheBar) {
@@ -326,6 +496,10 @@
   const Case cases[] = {{-0.2f, "0%"}, {0, "0%"}, {0.005f, "0%"}, {0.499f, "49%"},
                         {0.5f, "50%"}, {0.999f, "99%"}, {1, "100%"}, {1.04f, "100%"}};
   for (const Case& c : cases) EXPECT_EQ(UILoad::PercentText(c.progress), c.text) << c.progress;
+  // The middle of each step, where float rounding cannot reach the neighbouring percentage.
+  for (int whole = 0; whole < 100; whole++) {
+    EXPECT_EQ(UILoad::PercentText((whole + 0.5f) / 100), std::to_string(whole) + "%");
+  }
 }
 
 TEST_F(StartFlow, InitRunsOnceWithTheFirstArgument) {
